A temporary test folder is removed as soon as its TempDir goes away, so the images and logs that would explain a failed test are gone. Add an opt-in environment variable, KFR_KEEP_TEMP. With "failed", a folder stays if its test has already failed when the folder is released; with "always", it stays regardless. Later runs must not clear kept folders. Print each kept path on standard error, and leave in the folder a kfr-replay.sh with the completed helper-run commands that name it and their exit codes. With any other value, or none, folders are removed as today.

The TempDir destructor calls remove_all on m_path whatever the outcome of the test. That is right for a clean run, but it is awkward when a test fails: the image, the mountinfo file or the recovered output that the assertion complained about is deleted before anyone can open it. Today the ways to look at those files include commenting out the removal or stopping the test in a debugger.

The header of this helper declares TempDir with no options, and the tests construct it without arguments. An environment variable therefore fits better than a constructor parameter: it needs no change in any test, and it can be set for a single run. I name it KFR_KEEP_TEMP and give it two values, "failed" and "always". Any other value, including an empty one, means removal, so an unset variable keeps the present behaviour.

The value is read once into a function-local static. The constructor and the destructor both depend on it, and they have to agree: a folder created as one that may be kept should not be judged by a different setting at its end. One read per process guarantees that, and it also spares runCommand a getenv call for every command.

Deciding whether the test failed is mostly a matter of asking ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. There is one gap. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A TempDir in an inner scope that ends before the first failed check is still removed under "failed", because nothing has failed at that point; "always" covers that case.

Keeping folders is not enough on its own, because the constructor names a folder from the process id and a counter and then calls remove_all on that name. Process ids are reused, so a later test process could wipe a folder that somebody is still reading. Take process id 4242 and counter 0, with /tmp as the temp directory. The present lines give /tmp/kfr-tests/4242-0, and any later process 4242 clears exactly that path.

I solve this in two steps. When the variable asks for keeping, the base is kfr-tests-kept instead of kfr-tests, so an ordinary run never touches a kept folder. Within that base the constructor does not clear anything. It calls create_directory, which returns false when the directory already exists, and then moves on to the next counter value. In the example, the first keeping run gets /tmp/kfr-tests-kept/4242-0, and a later process 4242 that finds it there gets /tmp/kfr-tests-kept/4242-1. Without the variable, the path and the clearing step are the same as now.

An alternative would be to rename the folder at the end, into a directory for kept ones. I decide against it because the commands a test ran contain the original path, and so may logs written into the folder. After a rename none of those would match the files on disk. Choosing the final place at construction keeps every recorded path valid.

The files alone often do not say how they came about. The CLI tests build command lines such as a scan of shellQuote(dir.file("mnt/sub")), so the command that names the folder is usually what a developer wants to run next. runCommand has both the command line and the exit code at its end, so I record the pair there when keeping is on. A command for which popen fails returns earlier and is not recorded, which is acceptable because it never ran.

When a folder is kept, the recorded commands that name it go into kfr-replay.sh. The script starts with a cd to the current directory, since a command may use relative paths. Each command sits in its own subshell, because each one originally had its own shell and a cd in one must not affect the next. I store commandLine without the redirection that runCommand appends, so standard error is shown on a replay unless the command line itself redirects it. If no command names the folder, no script is written.

Matching on the path needs some care with the numbering. The path ending in 4242-1 is also a prefix of the path ending in 4242-12, so a plain find would put the commands of the second folder into the script of the first. The match therefore counts only when the next character is not a digit. A quote, a slash or the end of the command line all pass, which covers both a quoted folder and a file within it.

The recorded list is guarded by a mutex, since the counter is already atomic and the helper evidently expects use from several threads. The destructor still must not throw for ordinary file errors: the ofstream reports none by exception, and current_path is called with an error_code. If the script cannot be written, the folder is still kept and its path is still printed. The script shows what ran, but it works on the files as the test left them, so a command that changed its input may give another result the second time.

A test for this would have to set the variable before the process first uses a TempDir, so it probably belongs in a separate test executable or in a child process. It should pin down that "failed" removes the folder of a passing test and keeps that of a failing one, including a failure by exception. It should also check that "always" keeps both, that an existing folder of the same name is skipped rather than cleared, and that the script leaves out a command that names only 4242-12 when the folder is 4242-1.

@@ -5,12 +5,42 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kfr::test {
+
+namespace {
+
+// What becomes of a TempDir's folder at its end, chosen by the environment variable KFR_KEEP_TEMP:
+// "failed" keeps the folders of failed tests, "always" keeps every folder, anything else none.
+enum class KeepPolicy { Never, Failed, Always };
+
+KeepPolicy keepPolicy()
+{
+    // Read once, so that a TempDir's constructor and destructor always agree.
+    static const KeepPolicy policy = [] {
+        const char* value = std::getenv("KFR_KEEP_TEMP");
+        const std::string text = value ? value : "";
+        if (text == "always") return KeepPolicy::Always;
+        return text == "failed" ? KeepPolicy::Failed : KeepPolicy::Never;
+    }();
+    return policy;
+}
+
+bool keepFolderNow()
+{
+    if (keepPolicy() != KeepPolicy::Failed) return keepPolicy() == KeepPolicy::Always;
+    // An exception that leaves the test body destroys its locals before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::string fixturePath(const std::string& name)
 {
@@ -93,6 +123,45 @@
     return out + "'";
 }
 
+namespace {
+
+// The commands run so far, recorded only when folders may be kept.
+struct RanCommand {
+    std::string commandLine;
+    int exitCode;
+};
+std::mutex ranCommandsMutex;
+std::vector<RanCommand> ranCommands;
+
+// Whether a command line names the folder or something in it. A digit after the match means another
+// folder: ".../42-1" is also the start of ".../42-12".
+bool namesFolder(const std::string& commandLine, const std::string& folder)
+{
+    for (auto at = commandLine.find(folder); at != std::string::npos; at = commandLine.find(folder, at + 1)) {
+        const std::size_t after = at + folder.size();
+        if (after == commandLine.size() || commandLine[after] < '0' || commandLine[after] > '9') return true;
+    }
+    return false;
+}
+
+// Writes the commands that name a kept folder into it as a shell script, each in a subshell and
+// with the exit code it gave. Writes nothing when there are none.
+void writeReplayScript(const std::string& folder)
+{
+    std::string body;
+    const std::lock_guard<std::mutex> lock(ranCommandsMutex);
+    for (const RanCommand& ran : ranCommands)
+        if (namesFolder(ran.commandLine, folder))
+            body += "# exit code " + std::to_string(ran.exitCode) + "\n( " + ran.commandLine + "\n)\n";
+    if (body.empty()) return;
+    std::error_code ec;
+    const std::string workDir = std::filesystem::current_path(ec).string();
+    std::ofstream script(folder + "/kfr-replay.sh");
+    script << "cd " << shellQuote(workDir) << "\n" << body;
+}
+
+}  // namespace
+
 CommandOutput runCommand(const std::string& commandLine, bool mergeStderr)
 {
     CommandOutput r;
@@ -108,6 +177,10 @@
     // A process ended by a signal, or in any other abnormal way, reports -1; otherwise its own
     // exit status is reported.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepPolicy() != KeepPolicy::Never) {
+        const std::lock_guard<std::mutex> lock(ranCommandsMutex);
+        ranCommands.push_back({commandLine, r.exitCode});
+    }
     return r;
 }
 
@@ -123,9 +196,18 @@
     // The process id together with a counter shared by all TempDirs keeps folders apart within one
     // run and across test processes run in parallel.
     static std::atomic<int> counter{0};
-    const auto base = std::filesystem::temp_directory_path() / "kfr-tests";
+    // Folders that may be kept have a base of their own, which ordinary runs never clear.
+    const bool mayKeep = keepPolicy() != KeepPolicy::Never;
+    const auto base = std::filesystem::temp_directory_path() / (mayKeep ? "kfr-tests-kept" : "kfr-tests");
     std::filesystem::create_directories(base);
-    m_path = (base / (std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
+    const auto nextPath = [&] { return (base / (std::to_string(::getpid()) + "-" + std::to_string(counter++))).string(); };
+    m_path = nextPath();
+    if (mayKeep) {
+        // create_directory returns false for a folder that an earlier process with the same id
+        // left; that one stays and the next number is tried.
+        while (!std::filesystem::create_directory(m_path)) m_path = nextPath();
+        return;
+    }
     // Removing first clears anything left by an earlier process that had the same id.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
@@ -133,6 +215,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepFolderNow()) {
+        writeReplayScript(m_path);
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
